The terrain worker tests exercise the stop flag only when it is set before the worker starts, and that case needs a worker built by hand because `Fetch` offers no way to reach the worker. In the program, the owner sets the flag and reads the counters while the worker runs. Let a test set up the worker that `Fetch` runs, and cover a stop that arrives in the middle of a download, the later run that completes the same tiles, and the done and failed counts as seen during the run. Existing calls to `Fetch` should keep working as they are.

`Fetch` takes a level and a list of tiles, builds its own `DownLoadImageThread`, starts it, and waits for it. The worker is a local variable, so a test gets only the copied `Run` back once everything is over. No test can touch the worker between its construction and its end.

The stop case shows the cost. Its comment says that `Fetch` offers no way to set the flag before the start, so the test builds a second worker by hand, gives it a server address and one key, sets `m_bStop`, and repeats the start and the wait. That is a copy of part of `Fetch`, and it covers the least interesting moment for a stop, namely before any work exists.

The header of `DownLoadImageThread` promises more. The owner configures the worker before the start, then reads the counters and sets the stop flag while it runs, and the flag is checked between tiles. A stop in the middle of a download is what a user causes by cancelling, so I want that promise pinned: the current tile is finished, and no further tile is begun.

The smallest opening is an optional callback that `Fetch` calls with the worker immediately before `worker.start()`. It runs after `Fetch` has filled in its own values, so a test can override any of them. When the callback is empty it is skipped, so the calls that pass just a level and tiles behave as they do today.

I consider a plain flag parameter such as "stopped at the start" instead. It would tidy the existing case, but it would not help with a stop during the run or with reading the counters, and each of those would need another parameter. Returning the worker to the test would be another way, but `Fetch` exists to own the worker until it has finished, and a callback leaves that ownership alone.

The wait also needs attention. The hand-built worker must end within 10000 ms, while `Fetch` allows 60000 ms. Moving the stop case onto `Fetch` without further care would loosen that limit, so the time becomes a second optional parameter with 60000 as its default, and the stop case passes 10000. The case still expects a done count of 0 and no request, and it now also expects a failed count of 0 and no tile file.

A stop during the run needs a moment that does not depend on timing. Sleeping in the test thread and then setting the flag would be unreliable, because the loopback server may serve three tiles before the sleep ends. The server offers a better moment: its handler runs on the server thread while the worker is waiting for the answer. If the handler sets `m_bStop` before it returns the packet, the flag is certainly set while that tile is in progress.

For this I add a fixture helper, `ServePackets`, which installs a handler under `/terrain/` and asks a function for the body of each answer. `ServeTerrain` installs one fixed packet, which is enough for most cases but gives no chance to act on a request. The helper keeps the response handling in one place, so each test states just what it does when a request arrives.

Each tile in these tests must cause its own request, because the worker caches bags. At level 10 a bag sits two levels up, so rows and columns are divided by 4. Rows 622, 626 and 630 give bag rows 155, 156 and 157, and column 841 gives bag column 210. Three tiles chosen this way therefore mean three requests, which makes the request number equal to the tile number.

Take a stop at the first request with column 841. Today a test cannot express this at all: `Fetch` would run through the three tiles and return a done count of 3. With the callback, the handler sets the flag while row 622 is being fetched, the worker finishes that tile, and the run ends with done 1, failed 0 and one request. The file for row 622 opens as a raster, and those for rows 626 and 630 do not exist.

The second case stops at the second request and uses column 845, whose bag column is 211. A separate column matters because both cases share one task folder, and tiles left by the first case would otherwise be skipped without a request. Here I expect done 2 and two requests. These expectations assume that the worker handles its keys in list order, which is probably so, since it is a single thread going through a string list.

After each stop I run the same list again without one. Tiles already on disk still count as done but cost no request, so the second run must give done 3 with two requests in the first case and one in the second. Before that run, `ServeTerrain` installs a plain route under the same prefix. The server prefers the route added last among equal prefixes, so the earlier handler, which refers to a worker that no longer exists, is not called again.

The counters get their own test, because a progress display depends on them moving during the run and not just being right at the end. The handler records both counters at each request, and the second bag is answered with 47 zero bytes, which is too short for a record and fails without a retry. The expected pairs of done and failed are 0 and 0, then 1 and 0, then 2 and 1, with a final done count of 3 and one failure. This also confirms that a damaged tile does not end the run.

Threads need a little care. The stop flag and both counters are atomic in the worker, so the handler may use them from the server thread. The list of recorded pairs is an ordinary vector, so I guard it with a mutex, as `Fetch` does for its messages. The request number in the stop test is only touched by the handler, so it needs no guard.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace KVR;
 using namespace TerrainTiles;
@@ -65,7 +69,7 @@
 
 // A real worker thread downloads from an HTTP server inside the test process and writes to a
 // temporary task folder. A test sets up the routes, runs Fetch, then compares the counts, the
-// requests and the files.
+// requests and the files. A test that has to reach the worker itself hands Fetch a function for it.
 class TerrainWorkerTest : public testing::Test
 {
 protected:
@@ -97,8 +101,14 @@
         QStringList messages;
     };
 
-    // One worker over the keys of the tiles (row, col) at the level, to the end.
-    Run Fetch(int level, const QList<QPair<int, int>>& tiles)
+    // Called with the configured worker just before it starts, so what it sets wins over Fetch's
+    // own values. The worker lives until Fetch returns, and a server handler may use its stop flag
+    // and counters until then.
+    using Prepare = std::function<void(DownLoadImageThread&)>;
+
+    // One worker over the keys of the tiles (row, col) at the level, to the end, which has to come
+    // within waitMs.
+    Run Fetch(int level, const QList<QPair<int, int>>& tiles, const Prepare& prepare = Prepare(), int waitMs = 60000)
     {
         DownLoadImageThread worker;
         worker.m_nLevel = level;
@@ -121,14 +131,28 @@
                              run.messages << message;
                          },
                          Qt::DirectConnection);
+        if (prepare)
+            prepare(worker);
         worker.start();
-        EXPECT_TRUE(worker.wait(60000));
+        EXPECT_TRUE(worker.wait(waitMs));
         // The counters are read after the wait, when the worker no longer changes them.
         run.done = worker.m_nDoneCount;
         run.failed = worker.m_nFailedCount;
         return run;
     }
 
+    // Answers every bag with the packet the function gives for the request. The function runs on
+    // the server's thread while the worker waits for the answer, so whatever it does happens in the
+    // middle of a tile.
+    void ServePackets(const std::function<QByteArray(const TestSupport::HttpRequest&)>& packetFor)
+    {
+        server.AddHandler("GET", "/terrain/", [packetFor](const TestSupport::HttpRequest& request) {
+            TestSupport::HttpResponse response;
+            response.body = packetFor(request);
+            return response;
+        });
+    }
+
     QString Task() const { return appData.Path() + "/task"; }
     QString TilePath(int level, int row, int col, const char* ext = ".tif") const
     {
@@ -144,6 +168,13 @@
 // Beijing's tile at level 10.
 const int kRow = 622;
 const int kCol = 841;
+
+// Three level-10 tiles of one column, each in a bag of its own and so worth one request each: rows
+// 622, 626 and 630 lie in the bag rows 155, 156 and 157.
+QList<QPair<int, int>> TilesOfThreeBags(int col)
+{
+    return {{kRow, col}, {kRow + 4, col}, {kRow + 8, col}};
+}
 
 TEST_F(TerrainWorkerTest, ServedMeshBecomesAGeoreferencedTileWithAWorldFile)
 {
@@ -377,15 +408,12 @@
     ServeTerrain(server, EveryTilePacket(TestSupport::FlatPacketMesh(HeightInRadii(100.5))));
     EXPECT_EQ(0, Fetch(10, {}).done);
 
-    DownLoadImageThread stopped;
-    stopped.m_strGeServerUrl = server.BaseUrl();
-    stopped.m_lstTileKeys << GeoTileKey(kRow, kCol);
-    // Set before the start, which Fetch offers no way to do, so this worker is built by hand. It
-    // must end without touching its one key.
-    stopped.m_bStop = true;
-    stopped.start();
-    ASSERT_TRUE(stopped.wait(10000));
-    EXPECT_EQ(0, stopped.m_nDoneCount);
+    // The flag is set before the start, so the worker must end without touching its one key. It
+    // gets less time than a run that downloads.
+    const Run stopped = Fetch(10, {{kRow, kCol}}, [](DownLoadImageThread& worker) { worker.m_bStop = true; }, 10000);
+    EXPECT_EQ(0, stopped.done);
+    EXPECT_EQ(0, stopped.failed);
+    EXPECT_FALSE(QFile::exists(TilePath(10, kRow, kCol)));
     EXPECT_EQ(0, server.RequestCount());
 
     // The four tiles of one level-9 quadrant lie in one bag: one request.
@@ -394,4 +422,73 @@
     EXPECT_EQ(1, server.RequestCount());
 }
 
+// The flag is looked at between tiles: the tile whose request is under way is still written, and no
+// later one is begun. The same list can then be run again for the rest.
+TEST_F(TerrainWorkerTest, StopDuringTheRunFinishesTheCurrentTileAndALaterRunTheRest)
+{
+    const QByteArray packet = EveryTilePacket(TestSupport::FlatPacketMesh(HeightInRadii(100.5)));
+    const struct
+    {
+        int stopAt; // the request during which the flag is set, counted from 1
+        int col;    // a column for each case, so that no case finds the tiles of another
+    } cases[] = {{1, kCol}, {2, kCol + 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop at request " << c.stopAt);
+        const QList<QPair<int, int>> tiles = TilesOfThreeBags(c.col);
+        server.ClearRequests();
+        // Used by the handler alone, hence without a lock.
+        int received = 0;
+        Run run = Fetch(10, tiles, [&](DownLoadImageThread& worker) {
+            ServePackets([&](const TestSupport::HttpRequest&) {
+                if (++received == c.stopAt)
+                    worker.m_bStop = true;
+                return packet;
+            });
+        });
+        EXPECT_EQ(c.stopAt, run.done);
+        EXPECT_EQ(0, run.failed);
+        EXPECT_EQ(c.stopAt, server.RequestCount());
+        for (int i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(i < c.stopAt, ReadRaster(TilePath(10, tiles[i].first, c.col)).opened) << i;
+
+        // This route replaces the handler above, whose worker is gone.
+        ServeTerrain(server, packet);
+        server.ClearRequests();
+        run = Fetch(10, tiles);
+        EXPECT_EQ(3, run.done);
+        EXPECT_EQ(0, run.failed);
+        // The tiles written before the stop are not requested again.
+        EXPECT_EQ(3 - c.stopAt, server.RequestCount());
+        for (const auto& tile : tiles) {
+            const Raster raster = ReadRaster(TilePath(10, tile.first, tile.second));
+            ASSERT_EQ(256u, raster.values.size());
+            EXPECT_EQ(100.0, raster.values[0]);
+        }
+    }
+}
+
+// The owner shows the progress from the counters while the worker runs, so each tile has to be
+// counted before the next one is requested.
+TEST_F(TerrainWorkerTest, CountersFollowEachTileDuringTheRun)
+{
+    const QByteArray good = EveryTilePacket(TestSupport::FlatPacketMesh(HeightInRadii(100.5)));
+    // Shorter than a record, which fails the tile after one request.
+    const QByteArray damaged(47, '\0');
+    QMutex mutex;
+    std::vector<std::pair<int, int>> seen; // done and failed at each request
+    const Run run = Fetch(10, TilesOfThreeBags(kCol), [&](DownLoadImageThread& worker) {
+        ServePackets([&](const TestSupport::HttpRequest& request) {
+            QMutexLocker lock(&mutex);
+            seen.emplace_back(worker.m_nDoneCount.load(), worker.m_nFailedCount.load());
+            return request.path == QByteArray("/terrain/8/156/210") ? damaged : good;
+        });
+    });
+    EXPECT_EQ(3, run.done);
+    EXPECT_EQ(1, run.failed);
+    QMutexLocker lock(&mutex);
+    // The damaged second tile counts as done and as failed by the time the third is requested.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}};
+    EXPECT_EQ(expected, seen);
+}
+
 } // namespace
